The tests for bad headers set a time and a memory limit on each run of the program, but the figures do not belong to that run. The peak memory is the highest of any child so far, so one greedy case also fails every later case. The time is only compared once the run has ended, so a hang blocks the tests instead of failing them. Each run should be measured on its own and ended at the time limit, and a failure should say which signal ended it. The runs with a bad prompt prefix should meet the same limits.

The weak point is the way `run_bounded` gets its figures. It starts the command with `std::system`, then calls `getrusage` with `RUSAGE_CHILDREN` and stores `ru_maxrss` as the peak memory of the run. That field is not a sum and not the value of the latest child. It is the largest peak among all the children that the test process has waited for, so it can only rise.

Two runs in a row show the effect. Suppose the first peaks at 500,000 KB and the second at 20,000 KB. Under the present lines both get `max_rss_kb` 500,000, and the check against `400'000` fails twice. With a measurement per child the second run reports 20,000 and passes, so the failure points at the one case that deserves it.

An excess is not missed today, because a run above every earlier peak does raise the maximum. What goes wrong is the attribution: `SCOPED_TRACE` names the case, and from the first greedy case onwards that name is misleading. A child started by another test in the same process would count as well.

The time has a different defect. `seconds` is computed after `std::system` returns, and only then can `EXPECT_LT(r.seconds, 20.0)` judge it. A run of 25 seconds fails as intended, but a run that never ends never reaches the check, so the whole test process waits with it. For headers that claim absurd lengths, an endless loop is a plausible failure.

For the memory I want `wait4`, which reaps one given child and fills in the `rusage` of that child. It needs the pid, and `std::system` does not hand it out, so I start the shell with `fork` and `execl`. The command line stays as it is, and its `exec` still replaces the shell with the program, so the process I wait for is the program itself.

Subtracting one `getrusage` reading from the next is no alternative, because a difference of maxima is not the peak of the second run. `testkit::run_process` has a time limit and reports the signal, but its `ProcessResult` carries no memory figure. Extending it would change a helper that other tests and the benchmarks use, for a need that exists only here.

For the time limit I call `alarm` in the child before `execl`. A pending alarm survives an exec, so it passes from the shell to the program, and `SIGALRM` ends the process by default. This avoids a polling loop in the parent, which can simply block in `wait4`. It does depend on the command ending in an `exec`: otherwise the signal would only end the shell. I state that in the comment above the new function.

The alarm is set at the same 20 seconds that the check uses. The clock starts before `fork`, so a run ended by the alarm has lasted at least 20 seconds and also fails the strict comparison. A run that finishes sooner is judged as before. To keep the two values from drifting apart, the limits become the constants `kMaxSeconds` and `kMaxRssKb`.

A run ended by a signal keeps `code` at -1, as today. That value alone does not tell a crash from a run that hit the time limit, so I also record the signal in `term_signal`. The shared check expects 0 there and prints the signal's name otherwise. `ProcessResult` uses the same field name with the same meaning, which makes it easy to recognise.

The starting code has its own edge cases. If `fork` or `wait4` fails, the function records a test failure with the system's reason and returns a result whose `code` is -1, so it cannot pass for a successful run. `wait4` is repeated when it is interrupted. In the child nothing but `alarm`, `execl` and `_exit` runs, so no buffered output of the test process is written twice.

One limit on precision remains. On Linux the peak of a child can include the memory image it had before its exec, which here is a copy of the test process. That image is probably far below 400,000 KB, so it does not disturb the limit, but a test should not demand a tiny figure from a tiny program.

The runs with a bad `--prefix` check the status and the message but neither the time nor the memory. They go through `run_bounded` too, so they gain the same time limit, and it makes sense to apply the shared check there as well. These prefixes are refused for naming a folder, which should need little of either.

The measurement itself needs tests, because nothing in the header cases would reveal a return to the shared maximum. The first test runs `dd` with a single block of 200,000,000 bytes, about 195,312 KB, and then `true`. It expects more than 150,000 KB for `dd` and less than half of the figure of `dd` for `true`. With `RUSAGE_CHILDREN`, `true` would report at least as much as `dd`, and the second expectation would fail.

The second test runs `sleep 60` with a limit of 1 second. It expects `code` -1, `term_signal` equal to `SIGALRM`, and a duration below `kMaxSeconds`. Without the alarm the same command would last the full minute and exit with status 0. The test costs about one second, which is why the limit is a parameter with `kMaxSeconds` as its default. Both tests use only ordinary system tools, so they pin down the helper and do not depend on how the program treats any input.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,15 +48,61 @@
   }
 }
 
+// What one run may take.
+constexpr unsigned kMaxSeconds = 20;
+constexpr long kMaxRssKb = 400'000;
+
 struct BoundedRun {
-  int code = -1;
+  int code = -1;        // the exit status; -1 when a signal ended it
+  int term_signal = 0;  // the signal that ended it; 0 when it exited
   std::string err;
   double seconds = 0;
-  long max_rss_kb = 0;
+  long max_rss_kb = 0;  // the peak of this run alone
 };
 
+// Runs a shell command line and measures that one child: RUSAGE_CHILDREN would
+// give the highest peak of all children so far. SIGALRM ends the run after
+// `limit_s` seconds; the alarm outlives an exec but is not inherited by a
+// fork, so the command line has to exec the program it measures.
+BoundedRun run_measured(const std::string& cmd, unsigned limit_s = kMaxSeconds) {
+  BoundedRun r;
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(limit_s);
+    ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return r;
+  }
+  int status = 0;
+  rusage usage{};
+  pid_t ended = -1;
+  do {
+    ended = ::wait4(pid, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    ADD_FAILURE() << "wait4: " << std::strerror(errno);
+    return r;
+  }
+  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.term_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  r.max_rss_kb = usage.ru_maxrss;
+  return r;
+}
+
+// The run ended by itself, within the time and the memory one run may take.
+void expect_within_bounds(const BoundedRun& r) {
+  EXPECT_EQ(r.term_signal, 0) << "ended by: " << ::strsignal(r.term_signal);
+  EXPECT_LT(r.seconds, kMaxSeconds);
+  EXPECT_LT(r.max_rss_kb, kMaxRssKb);
+}
+
 // Runs the program with its address space limited, so that a huge
-// allocation fails instead of swapping; the peak memory comes from the child.
+// allocation fails instead of swapping.
 BoundedRun run_bounded(const TempDir& dir, const std::string& args) {
   const std::string err = dir.at(".err");
 // GCC names the address sanitizer by a macro, Clang by a feature.
@@ -71,15 +120,8 @@
 #endif
   const std::string cmd = "cd '" + dir.path() + "' && " + limit + "exec " +
                           KORVA_VOICE_BIN + " " + args + " >/dev/null 2>'" + err + "'";
-  const auto start = std::chrono::steady_clock::now();
-  const int status = std::system(cmd.c_str());
-  BoundedRun r;
-  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  BoundedRun r = run_measured(cmd);
   r.err = kvtest::read_text(err);
-  rusage usage{};
-  ::getrusage(RUSAGE_CHILDREN, &usage);
-  r.max_rss_kb = usage.ru_maxrss;
   return r;
 }
 
@@ -137,12 +179,24 @@
     EXPECT_TRUE(r.err.starts_with(c.err) &&
                 (*c.err != 0 || r.err.find("error") == std::string::npos))
         << r.err;
-    EXPECT_LT(r.seconds, 20.0);
-    EXPECT_LT(r.max_rss_kb, 400'000);
+    expect_within_bounds(r);
     if (c.code == 2) {
       EXPECT_FALSE(std::filesystem::exists(dir.at("out")));
     }
   }
+}
+
+// The memory bound means something only when a greedy run leaves no trace in
+// the figures of the next one.
+TEST(BadInput, PeakMemoryIsThatOfTheRunAlone) {
+  // One block of 200 MB, which dd holds in memory as a whole.
+  const BoundedRun greedy =
+      run_measured("exec dd if=/dev/zero of=/dev/null bs=200000000 count=1 2>/dev/null");
+  EXPECT_EQ(greedy.code, 0);
+  EXPECT_GT(greedy.max_rss_kb, 150'000);
+  const BoundedRun modest = run_measured("exec true");
+  EXPECT_EQ(modest.code, 0);
+  EXPECT_LT(modest.max_rss_kb, greedy.max_rss_kb / 2);
 }
 
 TEST(BadInput, PromptPrefixStaysInTheOutputFolder) {
@@ -152,6 +206,7 @@
     SCOPED_TRACE(prefix);
     const BoundedRun r =
         run_bounded(dir, std::string("prompts in outdir --prefix '") + prefix + "'");
+    expect_within_bounds(r);
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.starts_with("korva-voice: --prefix " + std::string(prefix) +
                                   ": may not name a folder"))
@@ -160,4 +215,12 @@
   EXPECT_FALSE(std::filesystem::exists(dir.at("outdir")));
 }
 
+// A program that never ends has to fail its case, not block the tests.
+TEST(BadInput, ARunThatHangsIsEnded) {
+  const BoundedRun r = run_measured("exec sleep 60", 1);
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.term_signal, SIGALRM);
+  EXPECT_LT(r.seconds, kMaxSeconds);
+}
+
 }  // namespace
